Scaling objects with ScaleObjectsAnchored does more work than the result needs. For a polyline or drill-point object, the anchor of the same box is worked out again for every point. A grouped object of these kinds also has its point list walked twice. Finding the group's text block reads through the job's objects each time, and rescaling a bitmap can copy its shared settings although nothing in them changes. Large plates with long contours and many grouped objects should scale with less work. Coordinates, boxes, reference points and flags must come out exactly as they do today.

ScaleObjectsAnchored is the function to speed up. The roll-up calls it with one object index at a time, so any cost inside it is probably paid once for each selected object. Two of its costs grow with the data. One grows with the number of points in the object, and the other grows with the number of objects in the job.

The point cost comes from the loop over o.Points, which calls ScalePointAboutAnchor for each point. That function checks the anchor range and calls anchorOfBox, although the box and ReferenceKind are the same for every point in the loop. Writing to p.X and p.Y cannot change the box, so the anchor can be worked out once before the loop. Only the arithmetic in scaledAbout has to run for each point.

A grouped polyline pays for a second walk. OffsetPoints first moves its points by the change of the reference point, and the scaling loop then visits the same points again. Nothing in this function reads the points between the two walks. UpdateBoxFromAnchor runs between them, and by its name and declaration it derives the box from the reference point. UpdateBoxFromPoints is the separate method that uses the extent of the points. I still want to confirm that UpdateBoxFromAnchor does not look at Points, because the order of the two steps depends on it.

If that holds, I can keep the shift in two integers and apply it in the same pass as the scaling. It is tempting to go further and scale the original points directly about the block's anchor, but this gives different results because of rounding. Suppose the block's anchor is at 0, sx is 1.5, and the object's top-left reference is at 301. The new reference is 451.5 rounded half to even, which is 452, so the shift is 151. A point at 351 moves to 502 and then becomes 452 + 75 = 527. Scaling 351 directly gives 526.5, which rounds to 526. The single pass therefore has to add the integer shift first and then scale about the object's own anchor, which gives 527 as today.

A simpler example shows the same order with no rounding. With sx equal to 2, a block anchor at 0 and a reference at 300, the reference moves to 600 and the shift is 300. A point at 350 goes to 650 in the first walk and to 600 + 2 * 50 = 700 in the second. The combined pass computes 350 + 300 = 650 and scales it about 600, so it also stores 700.

A ReferenceKind outside 1 to 9 needs some care, since a new object starts with the value 0. ScalePointAboutAnchor leaves its coordinates alone for such a value. The reference therefore does not move, the shift is 0, and the points are not scaled either. Skipping the whole pass in that case gives the same result. I want the range check and the anchorOfBox call in one small helper that ScalePointAboutAnchor uses too, so that the two paths cannot drift apart.

I also considered leaving out an axis whose factor is 1.0, because stretching only the width is a natural operation. However, roundHalfEven saturates at the limits of 32 bits. For a point extremely far from its anchor, the present formula with factor 1.0 does not return the original value. Such coordinates are unrealistic, but the results are meant to stay exact, so both axes keep going through scaledAbout.

The job cost comes from FindGroupTextBlock, which tests objects from index 1 upwards until it meets a text block with the requested id. Scaling many grouped members repeats that scan for each of them, so the work approaches the number of members times the number of objects. TQVJob already offers GroupBlock, which returns the first text block with the id through an index that it maintains. Its declaration says that it answers as a scan from the plate on would. The plate has kind qokPlate, so including it does not change the answer. A separate cache in this file would need its own invalidation, and I see no reason for one.

The index does carry an obligation. Code that changes the group id or kind of an object already in the job must call GroupKeysChanged, while the scan reads those fields afresh. That is already the documented rule for TQVJob, but the places that regroup objects should be checked against it. Weld.cpp also calls FindGroupTextBlock and only compares the result with nullptr, so it gets the same answer with a cheaper lookup.

The bitmap branch has a smaller cost. Part.edit() copies the whole record while another object shares it, and this happens even if PictureResized is already 1. That record holds string lists and images, so copying it to write the same value is wasted work. Reading the flag through Part first avoids the copy. If the flag is anything other than 1, it is still set to 1 as before.

Tests should pin down the coordinates rather than the speed. The most useful case is a grouped polyline scaled by 1.5 with the odd coordinates above, because it separates the integer shift from direct scaling. A grouped polyline with ReferenceKind 0 should keep its points. A bitmap whose flag is already 1 should still share its Part with a copy after scaling. A lookup with two text blocks of the same id should return the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Scales, moves and mirrors objects of CurrentJob in place. ScaleObjectsAnchored resizes an
- * object, refreshes its box from the reference point, shifts a grouped object along with its
- * group's text block, and only then scales the point list through ScalePointAboutAnchor.
+ * object, refreshes its box from the reference point, moves the reference point of a grouped
+ * object along with its group's text block, and only then shifts and scales the point list, in
+ * one pass about the anchor of the final box.
  */
 #include "model/ObjectTransforms.h"
 
@@ -22,13 +23,31 @@
     return static_cast<int32_t>(int64_t(anchor) + core::roundHalfEven(factor * (double(value) - anchor)));
 }
 
+// The point a scaling leaves in place: anchor 1..9 of the box. False, with ax and ay untouched, for
+// other anchors, which scale nothing.
+bool fixedPointOfBox(int anchor, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t& ax,
+                     int32_t& ay) {
+    if (anchor < 1 || anchor > 9) return false;
+    model::selection::anchorOfBox(anchor, left, top, right, bottom, ax, ay);
+    return true;
+}
+
+// Moves every point by (dx, dy), then scales it about (ax, ay), walking the list once. The whole-unit
+// shift comes first: folding it into the factor would round differently.
+void shiftAndScalePoints(TQVObject& object, int32_t dx, int32_t dy, int32_t ax, int32_t ay, double sx,
+                         double sy) {
+    for (TPolyPoint& p : object.Points) {
+        p.X = scaledAbout(p.X + dx, ax, sx);
+        p.Y = scaledAbout(p.Y + dy, ay, sy);
+    }
+}
+
 } // namespace
 
 void ScalePointAboutAnchor(int32_t& x, int32_t& y, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            double sx, double sy, int anchor) {
-    if (anchor < 1 || anchor > 9) return;
     int32_t ax = 0, ay = 0;
-    model::selection::anchorOfBox(anchor, left, top, right, bottom, ax, ay);
+    if (!fixedPointOfBox(anchor, left, top, right, bottom, ax, ay)) return;
     x = scaledAbout(x, ax, sx);
     y = scaledAbout(y, ay, sy);
 }
@@ -43,12 +62,9 @@
 
 TQVObject* FindGroupTextBlock(int32_t groupId) {
     if (!CurrentJob) return nullptr;
-    // Index 0 is the plate, so the search starts at 1.
-    for (int i = 1; i < CurrentJob->Count(); ++i) {
-        TQVObject* o = CurrentJob->Items(i);
-        if (o->Kind == qokTextBlock && o->GroupId == groupId) return o;
-    }
-    return nullptr;
+    // Answered from the job's group index: scaling many grouped objects asks this for each of them.
+    // The plate at index 0 is no text block, so it is never the answer.
+    return CurrentJob->GroupBlock(groupId);
 }
 
 void ScaleObjectsAnchored(int index, double sx, double sy) {
@@ -60,16 +76,20 @@
     o.ScaleY = 1.0;
     o.Width = core::roundHalfEven(sx * o.Width);
     o.Height = core::roundHalfEven(sy * o.Height);
-    if (o.Kind == qokBitmap) o.Part.edit().PictureResized = 1;
+    // edit() copies a shared Part, so it is called only when the flag really changes.
+    if (o.Kind == qokBitmap && o.Part->PictureResized != 1) o.Part.edit().PictureResized = 1;
     o.UpdateBoxFromAnchor();
+    // How far the group moves the object; the points take it up together with their scaling.
+    int32_t shiftX = 0, shiftY = 0;
     if (o.GroupId != 0 && !IsTextBlock(&o)) {
         if (const TQVObject* block = FindGroupTextBlock(o.GroupId)) {
             int32_t x = o.ReferenceX, y = o.ReferenceY;
             ScalePointAboutAnchor(x, y, block->BoxLeft, block->BoxTop, block->BoxRight, block->BoxBottom, sx,
                                   sy, o.ReferenceKind);
-            // The shift is the new reference minus the old one, so the points must move before
+            // The shift is the new reference minus the old one, so it must be taken before
             // ReferenceX and ReferenceY are overwritten.
-            OffsetPoints(o, x - o.ReferenceX, y - o.ReferenceY);
+            shiftX = x - o.ReferenceX;
+            shiftY = y - o.ReferenceY;
             o.ReferenceX = x;
             o.ReferenceY = y;
             o.UpdateBoxFromAnchor();
@@ -77,10 +97,11 @@
     }
     if (keepsItsPoints(o)) {
         // Points scale about the object's own box, which has to be up to date by now, with
-        // ReferenceKind choosing the fixed anchor.
-        for (TPolyPoint& p : o.Points)
-            ScalePointAboutAnchor(p.X, p.Y, o.BoxLeft, o.BoxTop, o.BoxRight, o.BoxBottom, sx, sy,
-                                  o.ReferenceKind);
+        // ReferenceKind choosing the fixed anchor. Without a valid anchor the reference did not move
+        // either, so the shift is 0 and the points stay.
+        int32_t ax = 0, ay = 0;
+        if (fixedPointOfBox(o.ReferenceKind, o.BoxLeft, o.BoxTop, o.BoxRight, o.BoxBottom, ax, ay))
+            shiftAndScalePoints(o, shiftX, shiftY, ax, ay, sx, sy);
     } else {
         o.ClearPoints();
     }
